In the VTop, Side and HTop views, `dragSpanOf` still counts the current fuselage as grabbed when the fuselage manager has hidden it but its `paint` is not idle. These views neither draw nor move a hidden fuselage. The caller nevertheless gets a span that names it, or one stretched over parts that are not being dragged. A hidden current fuselage should never start or end a drag span. If nothing else the view edits is grabbed, the result should be nothing. Spans for a shown fuselage, and every span in the Front view, must stay as they are.

`dragSpanOf` walks the parts of a view in drawing order and remembers the position of the first and the last part that is both edited by the view and grabbed. Whether a part is edited comes from the `edited` flag that `drawingOrder` writes into each `Run`. Whether it is grabbed comes from `grabbed`, which looks at the part's `paint`. Neither of the two asks whether the current fuselage is shown.

The flag for the fuselage is set in three ways. In VTop it is a plain `true`, in Front a plain `false`, and in Side and HTop it is `fuselageTab`, the negation of `equipmentTabOpen`. So the open tab is taken into account, but the fuselage manager's shown flag is not. The fuselage list documents that in Side, VTop and HTop a hidden fuselage is neither drawn, computed nor moved. A view that cannot move a fuselage does not edit it, so the flag is wrong in that case.

The state is narrow but reachable through the interface. A mouse-down on a hidden fuselage leaves it idle, so the usual path is safe. `setShown` is a separate operation, however, and nothing in its description says that it resets `paint`. A fuselage that is hidden between mouse-down and mouse-up therefore probably keeps its hit code. From then on `dragSpanOf` reports a grab on something the view no longer shows.

Take VTop with two panels, where panel 1 is grabbed and the current fuselage is hidden with `paint` 0. Counting positions from 0, the panels are 0 and 1, the stabiliser 2, the other fuselages 3, the current fuselage 4 and the fin 5. Today the first grabbed position is 0 and the last is 4, so the span holds both panels, the stabiliser, the other fuselages and the hidden fuselage. With the shown flag respected, the first and last positions are both 0, and the span holds panel 1 alone.

The second example is Side with the equipment tab closed, the current fuselage hidden with `paint` 1, and the fin idle. Today the fuselage is both the first and the last grabbed part, so the caller gets a span containing only a fuselage that is not on the screen. With the correct rule no edited part is grabbed, and the result is `std::nullopt`. `MouseProtocol::stepParts` already handles that by falling back to `ViewParts::all()`, so a mouse step then covers the whole view, as it does when nothing is dragged.

The smallest fix would be to test the shown flag inside `grabbed`. I decide against it because `grabbed` answers a question about `paint`, and the fuselage's `paint` really is not idle here. What is false is the claim that the view edits the fuselage. Putting the condition in `grabbed` would leave the wrong claim in the tables of `drawingOrder` and correct it elsewhere.

Another option is to keep the `edited` flag and add the shown condition to the fuselage's run in each of the three views. That works, but the editing rule is already spread over four tables, partly as literals and partly through `fuselageTab`, and this would repeat one more condition in three of them. I prefer to let a `Run` say only which kind of part is drawn and how many, and to state the editing rule once, per kind, in a function called `edits`. The fuselage's three conditions, namely the view, the tab and the shown flag, then stand next to each other.

Moving the rule must not change it for the other kinds. Panels and the stabiliser are edited in VTop and Front and are only references in Side and HTop. The fin is edited in Front, and in Side while the equipment tab is closed. VTop draws it without editing it, and HTop has no run for it. Boxes are edited while the equipment tab is open. That matches Side, which adds their run only then, and HTop, which always draws them. The other fuselages are never edited.

I also considered giving a hidden fuselage a count of 0, so that it takes no position at all. It would make no difference in VTop, Side or HTop, because an unedited fuselage there never lies between two edited parts. In VTop only the fin follows it, and the fin is not edited. In Side and HTop, boxes and fuselage are never edited at the same time, and a hidden fuselage in Side has no edited part before it while the tab is closed. The order can therefore keep its counts.

Front needs separate care. There the fuselage is drawn between the stabiliser and the fin and is not edited, so it joins the span when parts on both sides of it are grabbed. Whether a hidden fuselage's section is drawn in Front is a decision for the drawing code, and I leave it there. `edits` returns false for the fuselage in Front, as the flag does today, and the run keeps its count of 1, so Front spans do not change.

Exceptions deserve a check as well, because `shown` throws `std::out_of_range` when `currentFuselage` names no fuselage. I look the flag up only after the view and the tab have allowed editing. In exactly those cases today's code goes on to call `fuselages.current()`, which throws the same exception type. In Front, and in Side or HTop with the equipment tab open, the current fuselage is still not looked up, so no new exception can appear there. The order in which parts are drawn does not change either.

A test should hide the current fuselage with a hit code in its `paint`. It should expect nothing in Side and HTop with the tab closed, and nothing in VTop when no other part is grabbed. The VTop example with panel 1 grabbed is worth pinning down too, since it shows the span being stretched rather than invented. In Side, a hidden fuselage together with a grabbed fin should give the fin alone. Showing the fuselage again should bring back the span that holds it.

Two comments have to follow the code. The overview at the top says that each run is marked with whether the view edits it, and the comment on `Run` says the same, so both would become false. The remark in the Side case about panel 1 and the stabiliser keeps its point about the counts, while its point about editing belongs with the new rule. The signature of `dragSpanOf` stays, so its callers compile unchanged, and the only results they see differ are those for a hidden fuselage that still holds a grab.

@@ -1,6 +1,7 @@
 /*
  * Works out which parts of a view lie within the span of parts being dragged. drawingOrder lists a
- * view's parts as runs in drawView's order, each run marked with whether the view edits it.
+ * view's parts as runs in drawView's order; edits tells which kinds of part a view edits, and the
+ * current fuselage is edited only while it is shown.
  * dragSpanOf finds the first and last edited part whose paint is not idle and returns every part
  * drawn from one to the other, or nothing when no edited part is grabbed.
  */
@@ -16,50 +17,68 @@
 
 enum class Kind { Panels, Stab, OtherFuselages, Fuselage, Fin, Boxes };
 
-// A run of the view's drawing: one kind of part, `count` of them, and
-// whether the view edits them.
+// A run of the view's drawing: one kind of part and `count` of them.
+// Whether the view edits them is for `edits` to say.
 struct Run {
     Kind kind;
     int count;
-    bool edited;
 };
 
 // The order in which a view draws its parts (drawView).
 std::vector<Run> drawingOrder(const Plane& plane, ViewKind mode, bool equipmentTabOpen) {
     const int panels = plane.mainWing.nbWings;
     const int boxes = plane.equipment.nbBoxes;
-    // In Side and HTop the fuselage and fin are edited only while the equipment tab is closed.
-    const bool fuselageTab = !equipmentTabOpen;
     switch (mode) {
     case ViewKind::VTop:
-        return {{Kind::Panels, panels, true},
-                {Kind::Stab, 1, true},
-                {Kind::OtherFuselages, 1, false},
-                {Kind::Fuselage, 1, true},
-                {Kind::Fin, 1, false}};
+        return {{Kind::Panels, panels},
+                {Kind::Stab, 1},
+                {Kind::OtherFuselages, 1},
+                {Kind::Fuselage, 1},
+                {Kind::Fin, 1}};
     case ViewKind::Front:
-        return {{Kind::Panels, panels, true}, {Kind::Stab, 1, true}, {Kind::Fuselage, 1, false}, {Kind::Fin, 1, true}};
+        return {{Kind::Panels, panels}, {Kind::Stab, 1}, {Kind::Fuselage, 1}, {Kind::Fin, 1}};
     case ViewKind::Side: {
         std::vector<Run> order;
-        if (equipmentTabOpen) order.push_back({Kind::Boxes, boxes, true});
-        // Side shows only panel 1 and the stabiliser, as references, so their runs count 1 and are
-        // never edited.
-        order.insert(order.end(), {{Kind::OtherFuselages, 1, false},
-                                   {Kind::Fuselage, 1, fuselageTab},
-                                   {Kind::Fin, 1, fuselageTab},
-                                   {Kind::Panels, 1, false},
-                                   {Kind::Stab, 1, false}});
+        if (equipmentTabOpen) order.push_back({Kind::Boxes, boxes});
+        // Of the wing, Side shows only panel 1 and the stabiliser, so their runs count 1.
+        order.insert(order.end(), {{Kind::OtherFuselages, 1},
+                                   {Kind::Fuselage, 1},
+                                   {Kind::Fin, 1},
+                                   {Kind::Panels, 1},
+                                   {Kind::Stab, 1}});
         return order;
     }
     case ViewKind::HTop:
-        return {{Kind::OtherFuselages, 1, false},
-                {Kind::Fuselage, 1, fuselageTab},
-                {Kind::Boxes, boxes, equipmentTabOpen},
-                {Kind::Panels, 1, false},
-                {Kind::Stab, 1, false}};
+        return {{Kind::OtherFuselages, 1},
+                {Kind::Fuselage, 1},
+                {Kind::Boxes, boxes},
+                {Kind::Panels, 1},
+                {Kind::Stab, 1}};
     }
     // A mode outside the four cases gives an empty order, so dragSpanOf returns none.
     return {};
+}
+
+// Whether the view edits the parts of `kind` that it draws, so that a drag
+// can move them there.
+bool edits(const Plane& plane, ViewKind mode, bool equipmentTabOpen, Kind kind) {
+    switch (kind) {
+    // Side and HTop show panel 1 and the stabiliser as references only.
+    case Kind::Panels:
+    case Kind::Stab: return mode == ViewKind::VTop || mode == ViewKind::Front;
+    case Kind::OtherFuselages: return false;
+    case Kind::Fuselage:
+        // Front only shows the fuselage; Side and HTop edit it while the equipment tab is closed.
+        if (mode == ViewKind::Front) return false;
+        if (mode != ViewKind::VTop && equipmentTabOpen) return false;
+        // A hidden fuselage is neither drawn nor moved, even if it was hidden while grabbed and
+        // its paint is not idle.
+        return plane.fuselages.shown(plane.fuselages.currentFuselage);
+    // VTop draws the fin without editing it.
+    case Kind::Fin: return mode == ViewKind::Front || (mode == ViewKind::Side && !equipmentTabOpen);
+    case Kind::Boxes: return equipmentTabOpen;
+    }
+    return false;
 }
 
 bool grabbed(Plane& plane, Kind kind, int i) {
@@ -117,7 +136,7 @@
     forEachPart(order, [&](const Run& run, int i, int position) {
         // Only an edited, grabbed part can start or end the span; unedited parts join it only by
         // lying between.
-        if (!run.edited || !grabbed(plane, run.kind, i)) return;
+        if (!edits(plane, mode, equipmentTabOpen, run.kind) || !grabbed(plane, run.kind, i)) return;
         if (first < 0) first = position;
         last = position;
     });
